The review report benchmark can print a figure that is not true. A run count of 0 leaves it no times to take a median from, and a word given as a number is silently read as 0. With an even number of runs, the "median" is the slower of the two middle times. If the PDF cannot be opened or a page break fails, the shortened run is still timed as a full one. Without a temporary folder, it works in the caller's. In these cases we want either a correct median, or an error with exit code 1 and no figure. Zero items should stay allowed.

The output of this program is one FIGURE line that is read against a goal of 2000 ms, so a wrong number that looks plausible is the worst thing it can produce. The present lines allow that in several ways, and the exit code is 0 each time. I treat them as one problem: the figure should appear only when it describes the runs it claims to describe.

The arguments come first. Both counts go through `QString::toInt()` without its `ok` flag, so `abc` becomes 0, exactly as if 0 had been typed. For the run count that is serious. With zero runs the timed loop presumably stores nothing, and then `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` all read from an empty vector, which is undefined behaviour. For the item count the effect is milder but still misleading: `-5` is printed back as "-5 items", which no report can have.

I want the two counts to have different lower limits. A review of zero items is a legitimate thing to render, because `totalScore` is declared to handle an empty sheet and a document always has at least one page. So 0 items stays valid, while the run count has to be at least 1. Clamping bad values to a default would be shorter, but someone who mistypes the count would then get a figure for a different measurement than the one asked for. A usage line on stderr and exit code 1 is clearer. An argument that is not given keeps its default of 350 or 5.

The median is plainly wrong for even run counts. After the sort, `ms[ms.size() / 2]` is the upper of the two middle elements. Take two runs of 400 ms and 900 ms: the index is 1, so the present line prints a median of 900, which is also the max. The mean of the two middle values is 650, and that is what the new `median` helper returns. For five runs the index is 2 in both versions, so the default invocation gives the same result as today.

Rendering is where a failure is easiest to miss. The result of `painter.begin(&printer)` is dropped, so if the PDF file cannot be opened, `doc.paint` still gets called with a painter that is not active. Whatever little time that takes is pushed into `ms` and very likely falls well under the goal. Checking the return value and stopping there with a message is enough, and `QPainter` reports the failure exactly at that point.

The page callback has a subtler fault. It increments `pages` before it calls `printer.newPage()`, and it counts the break whether or not the call succeeds. `Document::paint` is documented to stop when the callback returns false, so a failed break cuts the document short, yet nothing afterwards notices. Suppose a report has three pages and the second break fails. The counter goes to 1, then 2, and the increment after `painter.end()` makes it 3. The line then claims three pages although only two were started, and the time covers only those two.

In the new version `pages` starts at 1 for the page that `begin()` opens, and it grows only when `newPage()` succeeds. A local `complete` keeps the result of the last break. In the same example the counter stops at 2, `complete` is false, and the program reports that the report is incomplete after page 2 and exits with 1. For a run in which every break succeeds, two breaks still give three pages, so the printed page count does not change. The old comment explains the extra increment after painting, so it has to be rewritten along with the counting.

I considered switching to `Document::print` or `renderReviewReport`, which take a printer directly and perhaps check for failures themselves. Neither returns a page count, though, and the figure prints one. Keeping the explicit painter and callback also keeps the timed span as it is: apart from a few boolean tests, the same work is measured. I also look at the result of `painter.end()`, since it is part of finishing the file and costs nothing to check.

The temporary folder matters for a different reason. The comment there says that files opened by a relative path land in it, but neither the validity of `dir` nor the result of `QDir::setCurrent` is checked. If the folder cannot be created, the current directory stays the caller's. The exam set is the file `ces.DAT`, and a bare name is resolved against the current directory. An existing exam set there would probably be opened and get the benchmark's records appended, which damages that file and also makes the item count in the figure wrong. The check has to come before `ExamTables` is constructed and opened, which is where the `setCurrent` call already stands.

I leave exceptions from the store alone. An uncaught `palvexa::Error` ends the program without a figure, so it does not cause this problem. The wording of the FIGURE line also stays as it is, because a script may well read it. All new messages go to stderr, so stdout carries either that line or nothing from these failures.

A check of this should pin down the boundaries. A run count of 0 or `abc` gives the usage text and exit code 1, and so does an item count of -1. An item count of 0 with one run still prints a figure. For the median, one value returns itself, two values return their mean, and three return the middle one. The rendering failures are harder to provoke from outside, but making `review.pdf` impossible to open would exercise the `begin()` branch.

@@ -1,5 +1,7 @@
 // The printed review of a 350-item graded exam: reading the items out of the exam set and
 // rendering every page to PDF, as "Print Review" and its preview do; median over a few runs.
+// A bad argument or a run that does not render every page gives an error and exit code 1
+// instead of the figure.
 
 #include "bench/bench_bank.h"
 #include "data/exam_tables.h"
@@ -19,17 +21,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the argument is not a whole number of at least `minimum`.
+bool readCount(int argc, char** argv, int index, int minimum, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones; needs at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Optional arguments are the item count, then the run count; the defaults are 350 and 5.
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 350;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // An empty report can be timed, but there is no median of no runs.
+    int items = 350;
+    int runs = 5;
+    if (!readCount(argc, argv, 1, 0, items) || !readCount(argc, argv, 2, 1, runs)) {
+        std::fprintf(stderr, "usage: %s [items, 0 or more] [runs, 1 or more]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The temporary folder is made current before the tables exist, so files they open by a
     // relative path land there.
-    QDir::setCurrent(dir.path());
+    // Without it they would land in the caller's folder, where an exam set may already be.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary folder to work in\n");
+        return 1;
+    }
     data::ExamTables tables;
     store::Table& set = tables.dtCurrentSet;
     set.open();
@@ -82,21 +116,29 @@
         setUpReviewReportPrinter(printer);
         report::Document doc = reviewReportDocument(data);
         QPainter painter;
-        painter.begin(&printer);
-        pages = 0;
-        // The callback runs at each page break, counting it and returning newPage()'s result.
-        // Adding one for the last page after painting turns two breaks into three pages.
+        if (!painter.begin(&printer)) {
+            std::fprintf(stderr, "run %d: the PDF file cannot be written\n", r + 1);
+            return 1;
+        }
+        // begin() starts the first page and each newPage() that succeeds one more, so two breaks
+        // make three pages. One that fails stops the painting and leaves the report cut short.
+        pages = 1;
+        bool complete = true;
         doc.paint(painter, printer.pageLayout().paintRect(QPageLayout::Millimeter).size(), [&] {
-            ++pages;
-            return printer.newPage();
+            complete = printer.newPage();
+            if (complete)
+                ++pages;
+            return complete;
         });
-        painter.end();
-        ++pages;
+        if (!painter.end() || !complete) {
+            std::fprintf(stderr, "run %d: the report is incomplete after page %d\n", r + 1, pages);
+            return 1;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("FIGURE review report of %d items (%d pages) read and rendered to PDF, %d runs: "
                 "median %.0f ms, min %.0f, max %.0f (goal < 2000 ms)\n",
-                items, pages, runs, ms[ms.size() / 2], ms.front(), ms.back());
+                items, pages, runs, median(ms), ms.front(), ms.back());
     return 0;
 }
